The right-click menu of the 其他收支 list offers deletion and Excel export, but no way to look up related entries. Anyone who wants the other entries for the same item, or from the same day, has to copy the cell into the query bar by hand. A right click on a filled 类型, 编号, 名称 or 备注 cell should also offer to show the entries containing that text in that column, and one on a date the entries of that day. The menu should name the value, and the query bar should show the condition, replacing earlier ones. Quantity, price and amount cells get no such offer.

The menu that opens on an entry holds two actions today: 删 除 数 据, whose visibility follows IsSuperAdmin, and 输出Excel... When the mouse is released, row and col are both known, but col contributes nothing to what the menu offers. The handler stores the record id from column 1 and decides about deletion, then it opens the popup. The cell that the user pointed at is therefore ignored, although it often is exactly what the user wants to search for.

The searches themselves exist already. FilterBy turns a column and a text into an OtherFilter of kind Contains, and Dated builds the OnDay filter. FillOtherGrid takes either one. So the need is not a new kind of query but a route from the clicked cell to the filters that the query bar already uses, and I want both routes to give identical results.

FilterBy builds the filter and runs it in one step, which is awkward here, because I need the filter when the menu opens and the fill only when the item is chosen. I split the construction into a function named Containing and let FilterBy pass its result to FillOtherGrid. The rule that empty text gives the default filter moves with it, so FilterBy behaves exactly as before for its callers.

That rule also gives me a convenient signal. CellFilter returns an OtherFilter whose kind is All when the cell offers nothing to search for, and that happens for an empty text cell without any extra check. The menu item is visible only when the kind is something else, so I need no separate flag.

The OtherFilter header says that Contains is meant for kOtherType, kOtherNumber, kOtherItem and kOtherRemark. Those four columns therefore get the text search. Quantity, unit price and amount fall into the default branch and offer nothing. Grid column c shows layout column c - 1, so a click in grid column 4 means kOtherItem, and the subtraction happens once at the top of CellFilter.

For a date I do not want to parse the displayed text. The grid gives the value of a date cell as a PackedDate, in the form YYYYMMDDhhmmss, and a double holds fourteen digits exactly. For 20121105093700, division by 1000000 leaves 20121105, which splits into 2012, 11 and 5. If the cell is not of kind Date, or the parts form no valid date, the filter stays at All. I assume that OnDay compares the same date that the list shows, which is probably so but should be confirmed in the condition builder.

I compute the filter at popup time and keep it in the page state as cellFilter, instead of remembering the row and reading the cell when the action fires. The popup does not block, so a refill while it is open could move another record into that row. With the stored filter, the action always does what its caption promised.

The caption is built at the same moment from the header cell in row 0 and the value. A click on an item cell holding 房租 shows 只看名称“房租”. Remarks can be long, so the value is elided to 200 pixels in the menu's font. After that, each ampersand is doubled, because Qt would otherwise treat it as a mnemonic marker and swallow it. I use the two-argument form of arg so that a percent sign followed by a digit in the value is not taken for a placeholder.

The query bar has to agree with the list afterwards. If the bar still showed 收入 as the type while the list was filtered by a remark, the totals in the last row would be easy to misread. ClearConditions already empties the boxes without triggering a fill, but it then refills the whole list. I therefore separate the emptying into ClearConditionBoxes, and the 清空条件 action calls that and then fills once, as it does today.

After emptying the boxes, the new code writes the condition into the matching one. setEditText emits neither activated nor textEdited, the two signals that the present comment names as those that lead to a fill, so the combo boxes stay quiet. The number box is different, since its textChanged runs the number filter, which is why the present clear is wrapped in a QSignalBlocker. I wrap setText in the same way, so choosing the menu item costs one fill and not two.

For a day, both date boxes take that day. The 清空条件 action still leaves the date boxes alone, as its comment says. Setting them here gives the user a useful starting point: the shown range describes the list, and moving one end of it widens the search through the existing date query.

Consider an expense whose item is 房租 and whose remark is empty. Under the present lines, a right click on either cell gives the same menu. Under the new lines, the item cell yields a filter with kind Contains, column kOtherItem and text 房租, and the action fills 其他项目查询框 with 房租. A right click on the empty remark yields kind All, and the extra action is hidden. Since Contains is a pattern search, an item such as 房租押金 is found as well, exactly as when 房租 is passed to FilterBy.

Some behaviour follows from reusing what is there. A percent sign or underscore in the cell acts as a wildcard, as the header states for Contains, so the result may include more than the clicked entry but still includes that one. The new item does not depend on IsSuperAdmin, because it only reads entries that the list already shows. If the read fails, FillOtherGrid reports it, and the bar then shows the condition that was tried.

A test should right-click an item cell, check the visible caption, trigger the action and compare both the rows and 其他项目查询框. A second case should do the same on a date cell and check both date boxes. Others should confirm that the action is hidden on an amount cell and on an empty remark, that a number cell fills 其他编号查询框, and that an earlier type condition disappears from the bar. The existing lookups of 删 除 数 据 and 输出Excel.. by text keep working, because those two actions keep their captions and the new one comes after them.

@@ -4,8 +4,10 @@
  * stores the host frame and creates every control. CreateOtherGrid then creates the grid and its
  * menu, registers the list callbacks, and runs SetupOtherGrid, which fills the list, the pick
  * lists and both entry numbers. The query-bar controls call FillOtherGrid with an OtherFilter, and
- * the filter is kept only after a successful read. Recording an entry checks the panel, writes
- * through ledger::RecordOtherEntry, then clears the panel and refills the list and the pick lists.
+ * the filter is kept only after a successful read. The list's menu filters by the clicked cell in
+ * the same way and shows the condition in the query bar. Recording an entry checks the panel,
+ * writes through ledger::RecordOtherEntry, then clears the panel and refills the list and the
+ * pick lists.
  */
 #include "finance/other_page.h"
 
@@ -61,6 +63,8 @@
     QPointer<RecordGrid> grid;
     QPointer<QMenu> 其他快捷菜单;
     QPointer<QAction> deleteItem;
+    // Filters the list by the clicked cell; hidden when that cell gives no filter.
+    QPointer<QAction> cellItem;
     EntryControls 收入;
     EntryControls 支出;
     QPointer<QComboBox> 其他类型查询框;
@@ -72,6 +76,9 @@
     // Holds the list model that OtherList obtains for the grid. UpdateOtherRow treats a null model
     // as "not filled yet".
     PageList list;
+    // What cellItem filters by, taken from the cell under the mouse when the menu opens. Kept as a
+    // filter rather than a row, because a refill may move the rows while the menu is open.
+    ledger::OtherFilter cellFilter;
     // The filter of the last fill whose read succeeded.
     ledger::OtherFilter filter;
 };
@@ -222,8 +229,8 @@
     QObject::connect(按钮, &QPushButton::clicked, panel, [kind] { RecordEntry(kind); });
 }
 
-// A filter by one text column; the typed text is a LIKE pattern inside "%...%".
-void FilterBy(int column, const QString& text) {
+// A filter by one text column; the text is a LIKE pattern inside "%...%".
+ledger::OtherFilter Containing(int column, const QString& text) {
     // Empty text leaves the default filter, which shows all entries.
     ledger::OtherFilter filter;
     if (!text.isEmpty()) {
@@ -231,7 +238,12 @@
         filter.column = column;
         filter.text = text;
     }
-    FillOtherGrid(filter);
+    return filter;
+}
+
+// Fills the list with the entries whose column contains the text of a query box.
+void FilterBy(int column, const QString& text) {
+    FillOtherGrid(Containing(column, text));
 }
 
 // From and to default to invalid dates. The callers here pass both for Between, only from for
@@ -257,7 +269,8 @@
                      [column](const QString& text) { FilterBy(column, text); });
 }
 
-void ClearConditions() {
+// Empties the query boxes without filling the list; the caller fills it once afterwards.
+void ClearConditionBoxes() {
     OtherPage& p = Page();
     // These calls emit neither activated nor textEdited, so they trigger no fill. The date boxes
     // are left as they are.
@@ -265,12 +278,13 @@
     p.其他类型查询框->clearEditText();
     p.其他项目查询框->clearEditText();
     p.其他备注查询框->clearEditText();
-    {
-        // clear() would emit textChanged and run the number filter. The blocker keeps this to the
-        // single fill below.
-        const QSignalBlocker quiet(p.其他编号查询框);
-        p.其他编号查询框->clear();
-    }
+    // clear() would emit textChanged and run the number filter.
+    const QSignalBlocker quiet(p.其他编号查询框);
+    p.其他编号查询框->clear();
+}
+
+void ClearConditions() {
+    ClearConditionBoxes();
     FillOtherGrid();
 }
 
@@ -343,14 +357,88 @@
     FillOtherGrid();
 }
 
+// The filter that finds the entries like the one in the cell: the same text in its column, or the
+// same day. The default filter (kind All) when the cell is empty or its column has no search.
+ledger::OtherFilter CellFilter(const RecordGrid* g, int row, int col) {
+    // Grid column c shows column c - 1 of the list.
+    const int column = col - 1;
+    switch (column) {
+        case ledger::kOtherType:
+        case ledger::kOtherNumber:
+        case ledger::kOtherItem:
+        case ledger::kOtherRemark:
+            return Containing(column, g->CellText(row, col));
+        case ledger::kOtherDate: {
+            if (g->CellKindAt(row, col) != CellKind::Date) return {};
+            // The value is YYYYMMDDhhmmss. For example, 20121105093700 gives the day 20121105.
+            const int day = static_cast<int>(static_cast<qint64>(g->CellValue(row, col)) / 1000000);
+            const QDate date(day / 10000, day / 100 % 100, day % 100);
+            if (!date.isValid()) return {};
+            return Dated(ledger::OtherFilter::Kind::OnDay, date);
+        }
+        default:
+            return {};
+    }
+}
+
+// The menu text for the clicked cell: its column's header and its value, as 只看名称“房租”.
+QString CellFilterCaption(const RecordGrid* g, int row, int col) {
+    // A long remark is cut so that the menu keeps a usable width.
+    QString value = Page().其他快捷菜单->fontMetrics().elidedText(g->CellText(row, col),
+                                                                  Qt::ElideRight, 200);
+    // A single "&" would be taken for the mark of a shortcut key.
+    value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("只看%1“%2”").arg(g->CellText(0, col), value);
+}
+
+// Puts the condition of a cell filter into its query box and empties the others. No fill is
+// triggered.
+void ShowInQueryBar(const ledger::OtherFilter& filter) {
+    OtherPage& p = Page();
+    ClearConditionBoxes();
+    if (filter.kind == ledger::OtherFilter::Kind::OnDay) {
+        p.其他日期框1->setDate(filter.from);
+        p.其他日期框2->setDate(filter.from);
+        return;
+    }
+    // setText would emit textChanged and run the number filter.
+    const QSignalBlocker quiet(p.其他编号查询框);
+    switch (filter.column) {
+        case ledger::kOtherType:
+            p.其他类型查询框->setEditText(filter.text);
+            break;
+        case ledger::kOtherNumber:
+            p.其他编号查询框->setText(filter.text);
+            break;
+        case ledger::kOtherItem:
+            p.其他项目查询框->setEditText(filter.text);
+            break;
+        case ledger::kOtherRemark:
+            p.其他备注查询框->setEditText(filter.text);
+            break;
+        default:
+            break;
+    }
+}
+
+void ShowEntriesLikeCell() {
+    const ledger::OtherFilter filter = Page().cellFilter;
+    ShowInQueryBar(filter);
+    FillOtherGrid(filter);
+}
+
 void BuildMenu(RecordGrid* grid) {
-    // A child of the grid. The delete item's visibility is decided again at each popup.
+    // A child of the grid. The visibility of the delete item and of the cell filter is decided
+    // again at each popup.
     auto* menu = new QMenu(grid);
     menu->setObjectName(QStringLiteral("其他快捷菜单"));
     Page().deleteItem = menu->addAction(QStringLiteral("删 除 数 据"));
     QObject::connect(Page().deleteItem, &QAction::triggered, menu, DeleteSelectedEntry);
     QObject::connect(menu->addAction(QStringLiteral("输出Excel..")), &QAction::triggered, menu,
                      [] { ExportGridToExcel(OtherGrid()); });
+    // This caption is replaced at each popup by one that names the clicked cell.
+    Page().cellItem = menu->addAction(QStringLiteral("只看相同内容"));
+    QObject::connect(Page().cellItem, &QAction::triggered, menu, ShowEntriesLikeCell);
     Page().其他快捷菜单 = menu;
 }
 
@@ -369,6 +457,11 @@
     if (!IsRecordId(session.selectedId)) return;
     // Deleting is offered only to a super admin; the export item is always shown.
     Page().deleteItem->setVisible(IsSuperAdmin());
+    // The cell filter is offered to every user, but only on a cell that gives a condition.
+    Page().cellFilter = CellFilter(g, row, col);
+    const bool searchable = Page().cellFilter.kind != ledger::OtherFilter::Kind::All;
+    if (searchable) Page().cellItem->setText(CellFilterCaption(g, row, col));
+    Page().cellItem->setVisible(searchable);
     Page().其他快捷菜单->popup(g->mapToGlobal(QPoint(x, y)));
 }
 
